The how-to page for the A4 check pattern tells the user to read the outermost printed dash on a scale from -16 to 16. Its sheet sketch draws the scale marks without a number, though, and the first callout's arrow ends under the dash next to the 0. A first-time user cannot tell which mark is 0 or how much one dash counts. Mark the 0 on the sheet sketch and let the arrow point at its dash. Add a magnified, numbered picture of the scale before the OK/redo examples, and a step that explains the reading.

The help page asks the user to make a numeric judgement: the outermost printed dash must sit at 0 on a scale from -16 to 16. The steps name that scale, but DrawPage only paints nine identical kMuted marks in two rows. Nothing in the sheet sketch says which mark is 0, so the user has to count marks or already know the pattern.

The geometry already contains the answer. The staircase has 17 dashes, numbered k = 0 to 16, and the scale spans 32 units, so one dash counts 2 and dash 8 is the 0. The present comment also says that dash 8 lies exactly on the top edge. The scale marks use twice the dash pitch, so the fifth of the nine marks shares its x with dash 8 and is the 0 mark.

The first callout makes matters slightly worse. Its arrow ends at sheet.left() + 72 and sheet.top() + 3, which is the point (96, 13). Dash 8 runs from x 86.8 to x 91.4, while dash 9 runs from x 93.4 to x 98. The arrow therefore ends under dash 9, which stands for 2, although the callout is about the dash that sits at 0. With the new target, zeroX + 2.3, the arrow ends at x 89.1, the middle of dash 8, and y stays at 13.

One option is to write all the numbers into the sheet sketch. I decide against it because the space is too tight. The marks are only 13.2 units apart, and the column of slanted marks starts at about x 32, just where a label for -16 would have to go. Numbers small enough to fit there would hardly be readable. A single "0" in the middle has free space around it, so the sheet sketch gets only that label, plus the 0 mark in kPick on both scale rows.

The full numbering belongs in a picture of its own, where the pitch can be 16 units instead of 6.6. DrawPwScale draws the top part of a sheet with its edge at y 28, the staircase crossing that edge, the nine marks and the numbers from -16 to 16 in steps of 4. An arrow leads from the outermost printed dash down to the 0. That is the movement the eye has to make on the real sheet, so the picture teaches the reading rather than just the result.

In this picture I also draw dashes 0 to 7, in kMuted, above the edge, with the words "off the paper". The sheet sketch leaves them out, and there that is right, because it shows what is printed. In the magnified view they explain why the printed staircase starts in the middle of the scale and not at -16. Dash 0 lands at x 17 and y 4, and dash 16 ends at x 283, so everything stays inside a picture of 300 by 120.

Both pictures now need the same staircase and the same marks at different sizes. Copying the loops would mean two sets of offsets that have to agree on where 0 is. I prefer two small helpers, PwDashes and PwMarks, that take the position of the 0 and work outwards from it. The meaning of dash 8 then lives in kPwZeroDash, and a caller only states where the 0 goes and how large the steps are.

The rewrite in DrawPage must keep the staircases where they are. For the top one, the old loop gives dash 8 the position (86.8, 10) and dash 16 the position (139.6, 18). The helper starts from zeroX = 24 + 10 + 8 * 6.6 = 86.8 and sheet.top() = 10, and it reaches the same two points. The old test top.top() >= sheet.top() lets through exactly dashes 8 to 16, so passing that range replaces the test. The lower staircase starts at sheet.top() + 78 for dash 0, which puts dash 8 at sheet.top() + 86, and that is the value I pass.

The marks follow the same arithmetic: the first one stays at x 34 and the last one at x 139.6, on the same two rows. Only the colour of the middle mark in each row changes. The "0" label covers y 28 to y 40 and roughly x 79 to x 99, so it is clear of the mark above it and of the slanted column on the left.

The text needs one more step between the description of the pattern and the instruction to compare with 0. It says to follow the outermost printed dash straight down and that one dash counts 2, with one dash to the left of 0 as the example for -2. The existing steps keep their wording, since they are correct and merely assume this knowledge. If the program keeps translations of these strings, the new ones probably need entries there, which still has to be checked.

The new picture goes between the sheet view and the OK/redo examples, because the user has to be able to read the scale before judging an example. That moves A4GoodBadPicture one position down the list. Its name, caption and size stay the same, so code that looks pictures up by name is not affected. Code that relies on a fixed index would be, and I consider that unlikely but worth a quick search.

A test should pin down that the content offers A4ScalePicture between the two existing pictures and that the drawing renders at its declared 300 by 120 size. For the sheet sketch, a rendered image can be sampled in the upper scale row: the mark around x 89 must differ in colour from the mark around x 36, whereas today both have the same colour. A glance at the rendered pages is still needed for the font, because whether the numbers look well centred depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page for the A4 normal check pattern. DrawPage sketches the printed sheet with
- * two numbered callouts, DrawGoodBad sets an OK example beside a redo example for each of the two
- * checks, and HowToCheckA4PatContent bundles both with the title, intro and steps. Each drawing
+ * two numbered callouts, DrawPwScale magnifies the PW scale with its numbers, DrawGoodBad sets an OK
+ * example beside a redo example for each of the two checks, and HowToCheckA4PatContent bundles all
+ * three with the title, intro and steps. Each drawing
  * function ignores its rectangle argument and paints at fixed coordinates that fit inside the
  * QSize given for its picture.
  */
@@ -14,32 +15,47 @@
 
 using namespace Sketch;
 
+// The PW staircase has 17 dashes for the scale -16 to 16, so one dash counts 2 and dash 8 is the 0.
+const int kPwZeroDash = 8;
+const int kPwLastDash = 16;
+
+// Paints dashes first to last of the staircase. zero is the top left corner of dash 8, and step is
+// the way from one dash to the next.
+void PwDashes(QPainter& p, const QPointF& zero, const QSizeF& dash, const QPointF& step, int first, int last,
+              const QColor& color)
+{
+    for (int k = first; k <= last; ++k)
+        p.fillRect(QRectF(zero + (k - kPwZeroDash) * step, dash), color);
+}
+
+// Paints one scale mark for every second dash and picks out the 0 mark, whose top left corner is zero.
+void PwMarks(QPainter& p, const QPointF& zero, const QSizeF& mark, double pitch)
+{
+    for (int k = 0; k <= kPwLastDash; k += 2) {
+        const QPointF corner(zero.x() + (k - kPwZeroDash) * pitch, zero.y());
+        p.fillRect(QRectF(corner, mark), k == kPwZeroDash ? kPick : kMuted);
+    }
+}
+
 void DrawPage(QPainter& p, const QRectF&)
 {
     // The sheet spans x 24 to 156 and y 10 to 196, which leaves the area right of x 172 free for
     // the callouts.
     const QRectF sheet(24, 10, 132, 186);
     Sheet(p, sheet);
-    // PW sensor check pattern: staircase across the top edge, scales and rows
-    // of marks, as in the PW adjustment pattern.
-    for (int k = 0; k < 17; ++k) {
-        const double x = sheet.left() + 10 + k * 6.6;
-        // Each dash starts 8 units above the sheet and steps down 1 unit, so dash k=0 sits at y 2
-        // and dash k=8 sits exactly on the top edge at y 10.
-        const QRectF top(x, sheet.top() - 8 + k * 1.0, 4.6, 1.6);
-        // Only dashes 8 to 16 are drawn, so the staircase appears to begin at the top edge; dashes
-        // 0 to 7 would sit above the paper.
-        if (top.top() >= sheet.top())
-            p.fillRect(top, kBlack);
-        // The lower staircase is drawn whole, running from y 88 to y 104.
-        p.fillRect(QRectF(x, sheet.top() + 78 + k * 1.0, 4.6, 1.6), kBlack);
-    }
-    // The scale marks use twice the dash pitch (13.2 against 6.6), so every second dash has a mark
-    // above and below it.
-    for (int k = 0; k < 9; ++k) {
-        p.fillRect(QRectF(sheet.left() + 10 + k * 13.2, sheet.top() + 16, 4.6, 1.4), kMuted);
-        p.fillRect(QRectF(sheet.left() + 10 + k * 13.2, sheet.top() + 72, 4.6, 1.4), kMuted);
-    }
+    // PW sensor check pattern: staircase across the top edge, scales with the 0
+    // picked out and rows of marks, as in the PW adjustment pattern.
+    const QSizeF dash(4.6, 1.6);
+    const QPointF step(6.6, 1.0);
+    const double zeroX = sheet.left() + 10 + kPwZeroDash * step.x();
+    // Dash 8 sits exactly on the top edge at y 10; dashes 0 to 7 would sit above the paper.
+    PwDashes(p, QPointF(zeroX, sheet.top()), dash, step, kPwZeroDash, kPwLastDash, kBlack);
+    // The lower staircase is drawn whole, running from y 88 to y 104.
+    PwDashes(p, QPointF(zeroX, sheet.top() + 86), dash, step, 0, kPwLastDash, kBlack);
+    PwMarks(p, QPointF(zeroX, sheet.top() + 16), QSizeF(4.6, 1.4), step.x());
+    PwMarks(p, QPointF(zeroX, sheet.top() + 72), QSizeF(4.6, 1.4), step.x());
+    // Only the 0 has room for its number here; DrawPwScale shows the others.
+    Text(p, QRectF(zeroX - 8, sheet.top() + 18, 20.6, 12), "0", 10, Qt::AlignCenter, kPick);
     // Each row moves 5 down and 0.8 right, so the nine marks lean slightly.
     for (int row = 0; row < 9; ++row)
         p.fillRect(QRectF(sheet.left() + 8 + row * 0.8, sheet.top() + 24 + row * 5, 1.3, 3.6), kBlack);
@@ -50,12 +66,35 @@
 
     Text(p, QRectF(176, 8, 118, 54), "1  PW sensor check:\nthe outermost dash\nat the top edge\nsits at 0", 11,
          Qt::AlignLeft | Qt::AlignVCenter, kText);
-    // The arrow runs from the first callout to a point 3 units below the sheet's top edge, near
-    // the middle of the drawn dashes.
-    Arrow(p, QPointF(172, 30), QPointF(sheet.left() + 72, sheet.top() + 3), kPick);
+    // The arrow runs from the first callout to a point 3 units below the sheet's top edge, under
+    // the middle of dash 8.
+    Arrow(p, QPointF(172, 30), QPointF(zeroX + 2.3, sheet.top() + 3), kPick);
     Text(p, QRectF(176, 122, 118, 40), "2  PF check:\nno white or dark\nline at the joint", 11,
          Qt::AlignLeft | Qt::AlignVCenter, kText);
     Arrow(p, QPointF(172, 142), QPointF(sheet.left() + 104, sheet.top() + 135), kPick);
+}
+
+void DrawPwScale(QPainter& p, const QRectF&)
+{
+    // The top edge of the sheet lies at y 28, which leaves room above it for dashes 0 to 7.
+    const QRectF sheet(10, 28, 280, 84);
+    Sheet(p, sheet);
+    const QSizeF dash(10, 3);
+    const QPointF step(16, 3);
+    const QPointF zero(sheet.center().x() - 5, sheet.top());
+    PwDashes(p, zero, dash, step, 0, kPwZeroDash - 1, kMuted);
+    PwDashes(p, zero, dash, step, kPwZeroDash, kPwLastDash, kBlack);
+    Text(p, QRectF(150, 4, 136, 18), "off the paper", 11, Qt::AlignLeft | Qt::AlignVCenter, kMuted);
+
+    PwMarks(p, QPointF(zero.x(), sheet.top() + 34), QSizeF(10, 2), step.x());
+    const char* const numbers[] = {"-16", "-12", "-8", "-4", "0", "4", "8", "12", "16"};
+    for (int i = 0; i < 9; ++i) {
+        const double x = zero.x() + (2 * i - kPwZeroDash) * step.x();
+        Text(p, QRectF(x - 10, sheet.top() + 38, 30, 14), numbers[i], 11, Qt::AlignCenter, i == 4 ? kPick : kText);
+    }
+    // The arrow leads from the outermost printed dash down to the 0 mark.
+    Arrow(p, QPointF(zero.x() + 5, sheet.top() + 5), QPointF(zero.x() + 5, sheet.top() + 32), kPick);
+    Text(p, QRectF(14, sheet.top() + 58, 272, 20), "One dash counts 2", 11, Qt::AlignCenter, kText);
 }
 
 void DrawGoodBad(QPainter& p, const QRectF&)
@@ -93,6 +132,8 @@
             "check pattern print has completed.\"",
             "The upper part is the PW sensor adjustment check pattern: dashes stepping down across the top "
             "edge with the scale -16 to 16, then rows of marks, as in the PW adjustment pattern.",
+            "To read the scale, follow the outermost printed dash straight down. One dash counts 2: if the "
+            "outermost dash is one dash to the left of 0, the value is -2.",
             "Read it as in the PW adjustment: with correct values the outermost printed dash sits at 0. If it "
             "sits elsewhere, redo the \"PW sensor adjustment\" (Adjustment tab).",
             "Below it, \"PF Adjust\" is one cyan block printed with the stored PF value.",
@@ -102,6 +143,8 @@
         {
             {"A4PagePicture", "A4 check page: the PW sensor check pattern at the top, the PF block below.",
              QSize(300, 206), DrawPage},
+            {"A4ScalePicture", "PW scale at the top edge, magnified: the outermost printed dash sits at 0.",
+             QSize(300, 120), DrawPwScale},
             {"A4GoodBadPicture", "Top edge and PF joint, magnified: what is right and what needs a new adjustment.",
              QSize(300, 166), DrawGoodBad},
         },
